The pooling layer tests write the [pool1] section with fixed numbers and repeat the same numbers in geometry, which the reference pooling uses. A test that wants another window, start, stride or plane size has to keep two copies in step, so such shapes go unchecked. Please let the tests choose a geometry once for both, and compare max and average layers with the reference on several more shapes. The test that claims only the first input is pooled should really prove that, also when the second input's matrix serves as the output. Existing checks must stay.

The fixture holds the pooling numbers twice. SetUp assigns 2, 3, -1, 2 and 3 to the five fields of geometry, and usePool writes the same five numbers as a literal into the [pool1] section. The comment in SetUp admits that the two must stay equal, but nothing enforces it. The layer reads the section and the reference reads geometry, so a comparison between them only means something while both copies agree.

The duplication also limits what can be tested. Suppose a test sets geometry.stride to 1 and calls usePool("max"). Under the present lines the section still says stride=2, so on a 5 x 5 plane the layer's windows begin at -1, 1 and 3, while the reference's begin at -1, 0 and 1. The comparison would then fail although the layer is right. With the section written from geometry, the text says stride=1 and both sides use the windows at -1, 0 and 1.

The most direct remedy is to let usePool build its text from geometry with std::to_string. The default numbers stay in SetUp, so a test that sets nothing gets the same keys and values as today. Parsing geometry back out of a text would also remove the duplicate, but it would make the reference depend on the configuration parser, and a parser error could then hide on both sides of a comparison.

Two tests write their own section because they need actsTarget=0. I give usePool an optional actsTarget argument for them. With the default of -1 the key is left out altogether rather than written as -1, so the sections for layers with an output of their own contain the same keys as before. Both tests then state only the fields in which they differ from the default geometry.

For the test whose target keeps its shape, the only difference is stride 1, because its literal already has channels 2, sizeX 3, start -1 and outputsX 3. For the test with a target of another shape, sizeX becomes 2, start becomes 0 and outputsX becomes 2, while stride 2 is already the default. Its literal leaves start out and the new section writes start=0. A missing integer key in this layer counts as 0, so the layer receives the same number, and the pass still asks for 8 columns in an 18-column target.

Once the section follows geometry, the helper itself deserves a check. If usePool swapped two keys, the default geometry might not reveal it, because channels and stride are both 2 and sizeX and outputsX are both 3. I therefore add a test with the five different values 7, 4, -2, 3 and 6 that compares every field of the created PoolLayer with geometry. It runs for both kinds, so it also checks that an average layer from the factory receives its numbers.

The comparison with the reference needs the same steps each time: write the section, create the layer, replace the inputs, run, check the shape and compare the values. I put them into matchesReference, which returns an AssertionResult like the project's other comparison helpers, so a caller can add its own description to a failure. The expected column count is channels times outputsX squared. The values go through holdsValues, which compares the number of elements before any element, so a reference of the wrong length is reported and never read past its end.

The new shapes should differ in how the windows lie on the plane, not just in their numbers. I choose windows of one pixel, windows side by side, windows that overlap inside the plane, a stride that skips pixels, a grid in which only the last windows cross the edge, and one window larger than the plane. In the skipping case, two windows of 2 with stride 5 cover pixels 0 to 1 and 5 to 6 of a side of 7. In the last case, a window of 5 that starts at -1 covers the whole side of 3.

I keep every window touching at least one pixel. What a window wholly outside the plane should give is a separate question, and it would need its own decision about the average. Each case uses three samples, so an error in the step from one row to the next would also show. The special values stay in, at 10 percent for max and 3 percent for average. A single NaN or infinity spoils a whole average, so a higher share there would leave few ordinary numbers to compare.

The test EveryCallPoolsTheFirstInputAndOverwrites has a real gap. It adds two inputs, runs the layer, fills the output with NaN, calls applyInput(1, 1.0f) and expects the result of the run again. Its comment concludes that only the first input is pooled. But runForward applies the inputs one by one, so the last application in the run is probably that of index 1 as well, and the two results would agree even for a layer that pools whichever input the index names.

An example makes this concrete. Let the first input be all 1 and the second all 2, and imagine a max layer that wrongly follows inputIndex. The run ends with an output of 2s, the direct call with index 1 gives 2s again, and the present check passes. If the output of the run is also compared with the reference pooling of the first input, the wanted values are 1s and the faulty layer fails. The real layer, which ignores its arguments, gives 1s both times and passes.

So the test keeps the first input's values in samples and compares the output with referencePool right after the run. That function only picks maximumPool or averagePool by the kind and passes geometry on. The later comparison with the first result stays, because it still shows that a direct call overwrites every element and keeps the buffer. The comment now rests on both checks together.

The same property matters when the output is not the layer's own. With actsTarget 1 the second input's matrix is the output, yet the layer must still pool the first input. I add a case with stride 1, where 18 columns go in and 18 come out, so the target already has the right shape. It expects the run to return the second matrix, that matrix to hold the reference pooling of the first input, and the first input to keep its values. This differs from actsTarget 0, where the layer overwrites the very matrix it reads.

Only the tests change, so the pooling layers and their callers are unaffected. The description at the top of the file says that geometry mirrors the section that usePool writes. That has to be turned around, since the section now follows geometry, and the warning in SetUp goes for the same reason.

@@ -2,8 +2,8 @@
  * Checks pooling layers built from a "[pool1]" section. The tests confirm that each field is read,
  * that createPoolLayer picks the max or average class by the pool key and throws the text of any
  * other key, and that one forward pass matches the reference pooling bit for bit. Layers run
- * through LayerTest::run on SourceLayer inputs. geometry mirrors the section that usePool writes,
- * so the reference gets the same channels, window, start, stride and output width.
+ * through LayerTest::run on SourceLayer inputs. usePool writes the section from geometry, so the
+ * layer and the reference get the same channels, window, start, stride and output width.
  */
 #include "layers/pool_layer.h"
 
@@ -33,7 +33,7 @@
  protected:
   void SetUp() override {
     LayerTest::SetUp();
-    // These values must stay equal to the ones in usePool's text.
+    // The default. A test that needs another geometry changes it before it calls usePool.
     geometry.channels = 2;
     geometry.sizeX = 3;
     geometry.start = -1;
@@ -41,9 +41,38 @@
     geometry.outputsX = 3;
   }
 
-  void usePool(const std::string& pool) {
-    useText("[pool1]\ntype=pool\npool=" + pool +
-            "\nchannels=2\nsizeX=3\nstart=-1\nstride=2\noutputsX=3\n");
+  // Writes the section from geometry. actsTarget is the number of the input that serves as the
+  // output; if it is negative, the key is left out and the layer has an output of its own.
+  void usePool(const std::string& pool, int32_t actsTarget = -1) {
+    std::string text = "[pool1]\ntype=pool\npool=" + pool;
+    text += "\nchannels=" + std::to_string(geometry.channels);
+    text += "\nsizeX=" + std::to_string(geometry.sizeX);
+    text += "\nstart=" + std::to_string(geometry.start);
+    text += "\nstride=" + std::to_string(geometry.stride);
+    text += "\noutputsX=" + std::to_string(geometry.outputsX) + "\n";
+    if (actsTarget >= 0) text += "actsTarget=" + std::to_string(actsTarget) + "\n";
+    useText(text);
+  }
+
+  // The values that a layer of this kind, "max" or "avg", must give for the samples.
+  Floats referencePool(const std::string& pool, const Floats& samples, int32_t sampleCount) const {
+    return pool == "max" ? reference::maximumPool(samples, sampleCount, geometry)
+                         : reference::averagePool(samples, sampleCount, geometry);
+  }
+
+  // Runs a new layer of this kind on the samples and compares its output with the reference.
+  ::testing::AssertionResult matchesReference(const std::string& pool, const Floats& samples,
+                                              int32_t sampleCount) {
+    usePool(pool);
+    const std::unique_ptr<Layer> layer(createPoolLayer(nullptr, "pool1"));
+    clearInputs();
+    addInput(sampleCount, static_cast<int32_t>(samples.size()) / sampleCount, samples);
+    const Matrix& output = run(*layer);
+    const int32_t cols = geometry.channels * geometry.outputsX * geometry.outputsX;
+    if (::testing::AssertionResult shape = hasShape(output, sampleCount, cols, 111); !shape) {
+      return shape;
+    }
+    return holdsValues(output, referencePool(pool, samples, sampleCount));
   }
 
   PoolGeometry geometry;
@@ -128,23 +157,69 @@
   EXPECT_TRUE(sameFloats(wanted.data(), output.buffer, wanted.size()));
 }
 
+TEST_F(PoolLayerTest, FactoryLayersHoldTheGeometry) {
+  // Five different values, so that a field filled from another key is noticed.
+  geometry = {7, 4, -2, 3, 6};
+  for (const std::string pool : {"max", "avg"}) {
+    usePool(pool);
+    const std::unique_ptr<Layer> layer(createPoolLayer(nullptr, "pool1"));
+    const PoolLayer* const made = dynamic_cast<const PoolLayer*>(layer.get());
+    ASSERT_NE(nullptr, made) << pool;
+    EXPECT_EQ(geometry.channels, made->channels) << pool;
+    EXPECT_EQ(geometry.sizeX, made->sizeX) << pool;
+    EXPECT_EQ(geometry.start, made->start) << pool;
+    EXPECT_EQ(geometry.stride, made->stride) << pool;
+    EXPECT_EQ(geometry.outputsX, made->outputsX) << pool;
+    EXPECT_EQ(pool, made->pool);
+  }
+}
+
+TEST_F(PoolLayerTest, OtherGeometriesMatchBitForBit) {
+  struct Case {
+    const char* description;
+    int32_t side;  // of the square plane of one channel
+    PoolGeometry geometry;
+  };
+  // The numbers are channels, sizeX, start, stride and outputsX. Every window touches the plane.
+  const Case cases[] = {
+      {"windows of one pixel", 4, {2, 1, 0, 1, 4}},
+      {"windows side by side", 6, {3, 2, 0, 2, 3}},
+      {"overlapping windows inside the plane", 6, {1, 3, 0, 1, 4}},
+      {"a stride that skips pixels", 7, {1, 2, 0, 5, 2}},
+      {"only the last windows cross the edge", 5, {2, 3, 0, 2, 3}},
+      {"one window larger than the plane", 3, {2, 5, -1, 1, 1}},
+  };
+  SeededRandom random;
+  for (const Case& tested : cases) {
+    geometry = tested.geometry;
+    const int32_t count = 3 * geometry.channels * tested.side * tested.side;
+    EXPECT_TRUE(matchesReference("max", valuesWithSpecials(random, count, 10), 3))
+        << "max, " << tested.description;
+    EXPECT_TRUE(matchesReference("avg", valuesWithSpecials(random, count, 3), 3))
+        << "avg, " << tested.description;
+  }
+}
+
 TEST_F(PoolLayerTest, EveryCallPoolsTheFirstInputAndOverwrites) {
   SeededRandom random;
   for (const std::string pool : {"max", "avg"}) {
     usePool(pool);
     const std::unique_ptr<Layer> layer(createPoolLayer(nullptr, "pool1"));
     clearInputs();
-    addInput(1, 50, random.normals(50));
+    const Floats samples = random.normals(50);
+    addInput(1, 50, samples);
     addInput(1, 50, random.normals(50));
     Matrix& output = run(*layer);
     const Floats first = valuesByRows(output);
+    // The run applies both inputs, and the reference tells which of them was pooled.
+    EXPECT_TRUE(holdsValues(output, referencePool(pool, samples, 1))) << pool;
     const float* const buffer = output.buffer;
     for (int32_t i = 0; i < output.size; ++i) {
       // Overwriting with NaN shows that the next call writes every element again.
       output.buffer[i] = std::numeric_limits<float>::quiet_NaN();
     }
-    // Index 1 names the second input, yet the result equals the first call's, so only the first
-    // input is pooled.
+    // Index 1 names the second input, yet the result must again be that of the run, which is the
+    // pooling of the first input.
     layer->applyInput(1, 1.0f);
     EXPECT_EQ(buffer, output.buffer);
     EXPECT_TRUE(holdsValues(output, first)) << pool;
@@ -152,11 +227,11 @@
 }
 
 TEST_F(PoolLayerTest, WithATargetThatKeepsItsShapeNothingOfTheInputIsLeft) {
-  for (const std::string pool : {"max", "avg"}) {
-    // Stride 1 and outputsX 3 on 2 channels give 2 × 3 × 3 = 18 columns, the input's own shape.
+  // Stride 1 and outputsX 3 on 2 channels give 2 × 3 × 3 = 18 columns, the input's own shape.
+  geometry.stride = 1;
+  for (const std::string pool : {"max", "avg"}) {
     // actsTarget=0 makes the input serve as the output.
-    useText("[pool1]\ntype=pool\nactsTarget=0\npool=" + pool +
-            "\nchannels=2\nsizeX=3\nstart=-1\nstride=1\noutputsX=3\n");
+    usePool(pool, 0);
     const std::unique_ptr<Layer> layer(createPoolLayer(nullptr, "pool1"));
     clearInputs();
     Matrix& input = addInput(1, 18, Floats(18, 5.0f));
@@ -167,10 +242,30 @@
   }
 }
 
+TEST_F(PoolLayerTest, WithTheSecondInputAsTargetItHoldsThePooledFirst) {
+  SeededRandom random;
+  // The output has 2 × 3 × 3 = 18 columns, the shape of both inputs.
+  geometry.stride = 1;
+  for (const std::string pool : {"max", "avg"}) {
+    usePool(pool, 1);
+    const std::unique_ptr<Layer> layer(createPoolLayer(nullptr, "pool1"));
+    clearInputs();
+    const Floats samples = random.normals(18);
+    const Matrix& source = addInput(1, 18, samples);
+    const Matrix& target = addInput(1, 18, Floats(18, 5.0f));
+    EXPECT_EQ(&target, &run(*layer)) << pool;
+    EXPECT_TRUE(holdsValues(target, referencePool(pool, samples, 1))) << pool;
+    // The input that is read keeps its values.
+    EXPECT_TRUE(holdsValues(source, samples)) << pool;
+  }
+}
+
 TEST_F(PoolLayerTest, WithATargetOfAnotherShapeItIsOutOfRange) {
-  for (const std::string pool : {"max", "avg"}) {
-    useText("[pool1]\ntype=pool\nactsTarget=0\npool=" + pool +
-            "\nchannels=2\nsizeX=2\nstride=2\noutputsX=2\n");
+  geometry.sizeX = 2;
+  geometry.start = 0;
+  geometry.outputsX = 2;
+  for (const std::string pool : {"max", "avg"}) {
+    usePool(pool, 0);
     const std::unique_ptr<Layer> layer(createPoolLayer(nullptr, "pool1"));
     clearInputs();
     Matrix& input = addInput(1, 18, Floats(18, 5.0f));
